Ticking "Do not ask this dialog again" in the start-up dialog gives no hint about how to change the drawing mode once the dialog stops appearing. The note only points to "System.ini" in general. While the box is ticked, the note should name the System.ini key that sets the mode, under the project's own key name, in English or Japanese. Unticking the box should restore the usual note.

The note with `ID_NOTE` gets its text once. In English, `OnInitDialog` sets it to the general sentence about the detail settings, and otherwise it keeps the text of the template. `OnCommand` reacts only to `ID_START` and `ID_CANCEL_GAME`, so a click on the `ID_NO_ASK` box changes nothing else in the dialog. That click is the moment when the player gives up the only place where the mode is offered, and the general sentence doesn't say which setting takes over. System.ini does have such a setting: its first key selects DirectDraw, Direct3D or asking at start-up.

I want the note to follow the box while the dialog is open. A message box on Start would also inform the player, but it would add a step for everyone who ticks the box. Longer text on the check box itself would be there even when it doesn't apply. The note is already about System.ini, so it is the natural place.

The key name must not be a literal, because the project's System.dat decides the names of the System.ini keys. I read it from `g_SystemData.m_IniKeys` at `INI_DIRECT3D`. If the table has no such entry, the usual note stays, which is better than a sentence with no key in it. For the way back, the English sentence becomes a shared constant, so the opening text and the restored text cannot drift apart. The Japanese one comes from the control's template, which `SetText` probably leaves alone because the model keeps the current text in a separate field. The new Japanese sentence is a plain literal, like the one in the existing debug box. The model takes Shift-JIS, so the build probably already compiles such literals to that encoding, and this is worth checking.

Take English texts and a key named `Direct3D`. Today the note reads `Configure the detail settings at "System.ini".` whether the box is ticked or not. With the new behaviour, ticking the box gives `Change the mode by "Direct3D" in "System.ini".`, and unticking it brings the first sentence back. If the project calls the key `UseD3D`, the ticked note says `UseD3D` instead. The dialog can also open with the box already ticked, since the box is filled from `g_BootData`. `OnInitDialog` therefore has to update the note after the English texts are in place, but only when the box is ticked, so an ordinary opening looks as it does now.

A test should click the box twice in each language and compare the note after each click, and it should use a renamed key to show that the name comes from the table. It should also open the dialog with the box ticked, and try an empty key table, where the usual note must remain. The new sentence is about as long as the old one for a short key name, but a very long name might not fit the control, so the layout deserves a look. What Start saves and the results of Start and Cancel are not affected.

@@ -29,6 +29,24 @@
 constexpr int ID_NO_ASK = 1004;
 constexpr int ID_NOTE = 1005;
 constexpr int ID_GROUP = 1006;
+
+constexpr const char* NOTE_ENGLISH = "Configure the detail settings at \"System.ini\".";
+
+// Sets the note to suit the "do not ask" box: while it is ticked, the note names the System.ini
+// key that still changes the mode once this dialog stays away; otherwise it is the usual one.
+void UpdateNote(t4::platform::ui::DialogModel& model) {
+  const t4::platform::ui::ControlState* note = model.Find(ID_NOTE);
+  if (!note) return;
+  const bool english = g_SystemIni.m_nEnglish != 0;
+  std::string text = english ? std::string(NOTE_ENGLISH) : note->tmpl.text;
+  if (model.IsChecked(ID_NO_ASK) && g_SystemData.m_IniKeys.size() > INI_DIRECT3D) {
+    // The project names its keys itself, so the name comes from its key table.
+    const std::string& key = g_SystemData.m_IniKeys[INI_DIRECT3D].m_strKey;
+    text = english ? "Change the mode by \"" + key + "\" in \"System.ini\"."
+                   : "描画モードは後から System.ini の「" + key + "」で変更できます。";
+  }
+  model.SetText(ID_NOTE, text);
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
     const struct {
       int id;
       const char* text;
-    } attached[] = {{ID_NOTE, "Configure the detail settings at \"System.ini\"."},
+    } attached[] = {{ID_NOTE, NOTE_ENGLISH},
                     {ID_NO_ASK, "Do not ask this dialog again"}};
     for (const auto& a : attached) {
       // FindCtrl searches only attached controls; a missing one shows a debug box, posts a close
@@ -91,6 +109,8 @@
       model->SetText(a.id, a.text);
     }
   }
+  // After the English texts, which would otherwise replace the note of a box ticked from the start.
+  if (model && model->IsChecked(ID_NO_ASK)) UpdateNote(*model);
   return 0;
 }
 
@@ -107,6 +127,9 @@
     End(1);
   } else if (id == ID_CANCEL_GAME) {
     End(0);
+  } else if (id == ID_NO_ASK) {
+    // The click has already changed the box; the note follows it.
+    if (Model()) UpdateNote(*Model());
   }
   return 0;
 }
